A directory named on the command line that we have no permission to list yields no report at all, and one whose listing fails partway yields a shortened list, with no sign of either. In both cases the directory itself should appear among the reported paths, ahead of any files found, so that missing files are not mistaken for a clean result.

In `expandArguments`, both iterators are constructed with `skip_permission_denied`, and `listed` is taken from `ec` right after construction. With that option the standard library treats a denied directory as an empty one: the iterator equals `end` and `ec` is clear. So `listed` stays true, `found` is empty, and the argument vanishes from `out`. There is a second hole: `it.increment(ec)` can fail later, which ends the loop, but `listed` has already been decided and the error is dropped. The header promises that a directory that cannot be listed stays as given so that its report says why, and neither case honours that.

For the flat listing I simply drop the option, since its only effect there is to hide a denial on the argument itself. The recursive walk still needs it, because without it one denied subdirectory would end the whole walk. There I first open the argument with a plain `directory_iterator`, and walk only if that succeeds. Writing the recursion by hand would also allow denied subdirectories to be reported, but that is a different behaviour, so they continue to be skipped. The `listed` flag then has no purpose: `ec` after the loops covers both a failed open and a failed step.

Take an argument `locked` that the user may not read. Today it contributes nothing to `out`; with the new lines `ec` holds the permission error and `out` gets `locked`. Take `d`, where `d/a` and `d/b` are read and the next step fails. Today the result is `d/a`, `d/b`; afterwards it is `d`, `d/a`, `d/b`. I keep the files already found, because discarding them would lose reports we can still make. A readable empty directory still adds nothing, as `ec` is clear.

A run that names such a directory now probably exits with 1 instead of 0, since a directory is not a file that can pass its checks; that is the honest answer. A test should remove the read permission from a temporary directory and expect its path back in both modes, and should be skipped when run as root. A denied subdirectory in a recursive walk should also be pinned as skipped, with its siblings kept. The partway failure is hard to provoke portably, so I would leave it to review.

@@ -50,7 +50,6 @@
             continue;
         }
         std::vector<std::string> found;
-        bool listed = true;
         const auto add = [&](const fs::directory_entry& e) {
             std::error_code fileEc;
             // Anything that is not a directory is reported: a special file says why it is not read.
@@ -58,20 +57,23 @@
                 found.push_back(e.path().string());
         };
         if (recursive) {
-            fs::recursive_directory_iterator it(arg, fs::directory_options::skip_permission_denied, ec), end;
-            listed = !ec;
+            // Denied subdirectories are skipped, but that option would pass a
+            // denied argument off as empty: it is opened without it first.
+            const fs::directory_iterator top(arg, ec);
+            if (!ec) {
+                fs::recursive_directory_iterator it(arg, fs::directory_options::skip_permission_denied, ec), end;
+                for (; !ec && it != end; it.increment(ec))
+                    add(*it);
+            }
+        } else {
+            fs::directory_iterator it(arg, ec), end;
             for (; !ec && it != end; it.increment(ec))
                 add(*it);
-        } else {
-            fs::directory_iterator it(arg, fs::directory_options::skip_permission_denied, ec), end;
-            listed = !ec;
-            for (; !ec && it != end; it.increment(ec))
-                add(*it);
-        }
-        if (!listed) {
+        }
+        // Not listed, or not to its end: the directory is reported itself,
+        // before the files that were found.
+        if (ec)
             out.push_back(arg);
-            continue;
-        }
         // Sorted by bytes, whatever the locale: the same order on every machine.
         std::sort(found.begin(), found.end());
         out.insert(out.end(), found.begin(), found.end());
